When an installed file fails a check, the helpers say too little to find the cause. Content failures report only that a comparison was false or that a name has "wrong contents", without sizes, the first differing offset or the kind of entry. A failed slot copy is labelled with a name that no file has. Name mismatches print as two whole sets. Failures of the closing display check give the cursor shape in decimal and do not locate the stray cell, and a failure to write the sample game goes unreported. Failures should say what was found and what was wanted. What passes or fails must stay as it is.

The checks in these helpers decide correctly, but they throw away most of what they know at the moment they fail. `expect_installed` compares two byte vectors inside `EXPECT_TRUE`, so a failure prints the expression, the word false and the file name. Whoever reads that output cannot tell a file that was cut off halfway from one with a single wrong byte. Those two point at different faults in an installer, and the bytes that would tell them apart are in hand at that point.

`EXPECT_TRUE` is there for a good reason, which the comment states: it avoids printing both files in full. Switching to `EXPECT_EQ` on the vectors would undo that and still leave the reader to search for the difference. What I want is a short description that is empty when the vectors are equal, so that the test compares a string with "". `cleared_start_up_mode` and `full_installation_problems` already report that way, so the idea fits the file.

I make that description in `byte_difference`. It returns "" exactly when the two vectors compare equal, so the verdict cannot shift. Otherwise it gives both sizes and then one of three endings. If the held bytes run out while they still match, the file is cut short. If the wanted bytes run out first, there are extra bytes at the end. In the remaining case it gives the first differing offset with both byte values in hexadecimal. The four-iterator form of `std::mismatch` stops at the shorter range, so neither vector is read past its end, and both iterators are tested against their ends before they are dereferenced.

Take a wanted file of the four bytes 0x41 0x42 0x44 0x45. If the disk holds 0x41 0x42, the present check prints only that the comparison was false, and the new one prints "2 bytes, want 4, cut short". If the disk holds 0x41 0x42 0x43, the present output is the same as before, while the new text is "3 bytes, want 4, first difference at offset 2: 0x43, want 0x44". The first case looks like a copy that stopped early and the second like a wrong byte in the data, and now the message separates them.

The label on slot copies is also wrong today. The loop reads a file called `name + "G" + std::to_string(copy)`, but the failure message streams `name << copy` without the G. For `clrecs` and copy 2 the file on disk is CLRECSG2, yet the label says `clrecs2`, which is a name that no file has. I stream the G as well, so the label matches the file up to upper case.

The comparison of names has a different weakness. `EXPECT_EQ(names, want)` prints both sets, GoogleTest abbreviates long containers, and the reader has to compare the two lists by eye. `full_installation_problems` already builds a "missing" and "unexpected" list from the same kind of sets. I move that loop into `name_problems` and let both functions call it. The list is empty exactly when the two sets are equal, because every name in one is then in the other, so this check keeps its strictness. In `full_installation_problems` the wording and order of those entries stay as they are.

`foreign_files` must go on returning bare names, since its callers compare the result with an empty vector of strings and its signature is declared in the header. The reason for rejecting an entry exists only inside its loop, though, and it is lost before `full_installation_problems` writes "wrong contents". I therefore take the decision out into `entry_problem`, which returns the reason or "". `foreign_files` keeps the names with a non-empty reason, and `full_installation_problems` asks for that reason again when it builds its text. A rejected file is read twice, which costs nothing in a run where all is well.

The order of the tests inside `entry_problem` matters. The null test on `want` still comes before anything dereferences it. The entry is still examined through `fs::symlink_status`, so a link is rejected even when its target holds the right bytes, and it is now reported as "a link" after the words "wrong contents" and its name. Directories and other entries get "not a regular file". Only then are the bytes compared, so the set of rejected names is the same as under the present combined condition.

The launcher needs its own wording, because there are three acceptable texts and so no single wanted vector to compare with. I show how the file begins, at most 40 characters, through `testing::PrintToString`, which makes the carriage return and line feed readable. A VL.BAT holding "vlexe.exe x\r\n" gives only "wrong contents VL.BAT; " today. It will give the same words followed by `(not a launcher line, begins "vlexe.exe x\r\n")`, with the line ending shown as escapes.

In `cleared_start_up_mode` the cursor shape is printed in decimal, and a comment exists to explain that 0x0B0C reads as 2828. I would rather print the shape as the code writes it. A mode 3 screen left with the monochrome shape gives "shape 2828; " now and "shape 0x0B0C, want 0x0607; " afterwards. The small `hex_text` helper serves this line, the cell values and the byte values. The comment above the function becomes false, so I rewrite it to say which numbers are hexadecimal.

The cell check counts the dirty cells but does not say where they are. With one stray 0x0741 at row 24, column 5 of an 80-column screen, the present text is "1 cells not 0x0720; ", and the new text adds "first 0x0741 at 24,5". The odd "0 cells not 0x0720" for a wrong number of cells also goes, because the number of cells gets its own message with the wanted 2000. I divide by `s.columns` to get the row, so I keep the divisor at 1 or more. A default snapshot has zero columns, and a diagnostic must not crash on bad input.

In `game()` the result of `write_sample_game` is ignored although it fills `ec`. If the temporary directory is full, the first message probably comes from `make_distribution`, and the system's own reason for the failed write may never appear. Reporting `ec.message()` where the write fails puts the cause ahead of its consequences. On success nothing changes. I do not add a similar check to `write_bytes`, because tests call it directly and one of them may write to a place where failure is expected.

One limit remains. `read_bytes` returns an empty vector for a missing or unopenable file, so in `expect_installed` such a file is described as "0 bytes" and, for a non-empty game file, cut short. For a missing file the name check just before it already says "missing", so the two messages together are clear. I leave `read_bytes` alone, since tests use it directly.

Callers notice only longer failure texts, because every function that returned "" for a good state still does. The fault sweep stores the result of `full_installation_problems` in a string, so I still have to check that it matches nothing beyond emptiness or the leading words, which I keep. A test for this should pin down the three endings of the byte description by damaging one installed file in three ways: cutting it, lengthening it and changing one byte. It should also put a link to a correct file in place of an installed one and expect "a link" from `full_installation_problems`, with the bare name from `foreign_files`.

@@ -61,7 +61,7 @@
         SampleGame made;
         TempDir tmp;
         std::error_code ec;
-        write_sample_game(tmp.path / "game", ec);
+        if (!write_sample_game(tmp.path / "game", ec)) ADD_FAILURE() << "writing the sample game: " << ec.message();
         std::string error;
         if (!make_distribution(tmp.path / "game", tmp.path / "dist", &error)) ADD_FAILURE() << error;
         for (const SampleFile& f : sample_game_files()) made.installed[f.name] = f.bytes;
@@ -126,6 +126,40 @@
     return order;
 }
 
+namespace {
+// The low `digits` hexadecimal digits of `value` behind 0x.
+std::string hex_text(unsigned value, size_t digits)
+{
+    std::string out(digits, '0');
+    for (size_t i = digits; i > 0; value >>= 4) out[--i] = "0123456789ABCDEF"[value & 0xF];
+    return "0x" + out;
+}
+
+// How `held` differs from `want`: both sizes and the first place where they part, never the
+// contents in full. "" when they are equal.
+std::string byte_difference(const std::vector<uint8_t>& held, const std::vector<uint8_t>& want)
+{
+    if (held == want) return "";
+    const std::string sizes = std::to_string(held.size()) + " bytes, want " + std::to_string(want.size());
+    const auto [h, w] = std::mismatch(held.begin(), held.end(), want.begin(), want.end());
+    if (h == held.end()) return sizes + ", cut short";
+    if (w == want.end()) return sizes + ", extra bytes at the end";
+    return sizes + ", first difference at offset " + std::to_string(h - held.begin()) + ": " + hex_text(*h, 2) +
+           ", want " + hex_text(*w, 2);
+}
+
+// The names that only one of the two sets holds; "" when the sets are equal.
+std::string name_problems(const std::set<std::string>& names, const std::set<std::string>& want)
+{
+    std::string problems;
+    for (const std::string& n : want)
+        if (!names.count(n)) problems += "missing " + n + "; ";
+    for (const std::string& n : names)
+        if (!want.count(n)) problems += "unexpected " + n + "; ";
+    return problems;
+}
+}  // namespace
+
 void expect_installed(const fs::path& dir, int slots, const std::string& launcher, const std::set<std::string>& others)
 {
     std::set<std::string> want;
@@ -134,14 +168,15 @@
     for (const std::string& n : others) names.erase(n);
     // Comparing whole sets catches missing and surplus files alike. An entry in `others` must not
     // share a name with an installed file, or that file would count as missing.
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(name_problems(names, want), "");
     for (const auto& [name, bytes] : game().installed) {
-        // EXPECT_TRUE on the comparison keeps a failure from printing both files in full.
-        EXPECT_TRUE(read_bytes(dir / upper(name)) == bytes) << name;
+        // Checking the description keeps a failure from printing both files in full.
+        EXPECT_EQ(byte_difference(read_bytes(dir / upper(name)), bytes), "") << name;
         // Save files are told by shape here, six characters and no dot, so with more than one slot
         // any other sample file of that shape would be expected to have copies.
         for (int copy = 2; name.find('.') == std::string::npos && name.size() == 6 && copy <= slots; ++copy)
-            EXPECT_TRUE(read_bytes(dir / upper(name + "G" + std::to_string(copy))) == bytes) << name << copy;
+            EXPECT_EQ(byte_difference(read_bytes(dir / upper(name + "G" + std::to_string(copy))), bytes), "")
+                << name << "G" << copy;
     }
     const std::vector<uint8_t> bat = read_bytes(dir / "VL.BAT");
     EXPECT_EQ(std::string(bat.begin(), bat.end()), launcher);
@@ -207,7 +242,8 @@
     return out;
 }
 
-// Numbers in the result are decimal, so a cursor shape of 0x0607 reads as 1543 and 0x0B0C as 2828.
+// The cursor shape and the cell values in the result are hexadecimal, as they are written here;
+// the other numbers are decimal.
 std::string cleared_start_up_mode(const DisplaySnapshot& s, uint8_t mode)
 {
     std::string problems;
@@ -215,11 +251,19 @@
         problems += "mode " + std::to_string(s.mode) + " " + std::to_string(s.rows) + "x" + std::to_string(s.columns) + "; ";
     if (s.cursor_row != 0 || s.cursor_column != 0)
         problems += "cursor " + std::to_string(s.cursor_row) + "," + std::to_string(s.cursor_column) + "; ";
-    if (s.cursor_shape != (mode == 7 ? 0x0B0C : 0x0607)) problems += "shape " + std::to_string(s.cursor_shape) + "; ";
-    const size_t dirty = size_t(std::count_if(s.cells.begin(), s.cells.end(), [](uint16_t c) { return c != 0x0720; }));
-    // A wrong number of cells is reported even when none is dirty, and then reads "0 cells not
-    // 0x0720".
-    if (dirty || s.cells.size() != 25u * 80u) problems += std::to_string(dirty) + " cells not 0x0720; ";
+    const unsigned shape = mode == 7 ? 0x0B0Cu : 0x0607u;
+    if (s.cursor_shape != shape)
+        problems += "shape " + hex_text(s.cursor_shape, 4) + ", want " + hex_text(shape, 4) + "; ";
+    if (s.cells.size() != 25u * 80u) problems += std::to_string(s.cells.size()) + " cells, want 2000; ";
+    const auto dirty = [](uint16_t c) { return c != 0x0720; };
+    const auto first = std::find_if(s.cells.begin(), s.cells.end(), dirty);
+    if (first != s.cells.end()) {
+        const size_t at = size_t(first - s.cells.begin());
+        // A snapshot that was never filled in has no columns.
+        const size_t columns = std::max<size_t>(s.columns, 1);
+        problems += std::to_string(std::count_if(first, s.cells.end(), dirty)) + " cells not 0x0720, first " +
+                    hex_text(*first, 4) + " at " + std::to_string(at / columns) + "," + std::to_string(at % columns) + "; ";
+    }
     return problems;
 }
 
@@ -241,26 +285,35 @@
     }
     return nullptr;
 }
+
+// Why the entry `name` of `dir` is not a whole, correct file of the game or its launcher; ""
+// when it is one.
+std::string entry_problem(const fs::path& dir, const std::string& name)
+{
+    const std::vector<uint8_t> bytes = read_bytes(dir / name);
+    if (name == "VL.BAT") {
+        const std::string text(bytes.begin(), bytes.end());
+        if (std::find(std::begin(LAUNCHER_LINES), std::end(LAUNCHER_LINES), text) != std::end(LAUNCHER_LINES)) return "";
+        // Printed by gtest, the line ending shows as \r\n.
+        return "not a launcher line, begins " + testing::PrintToString(text.substr(0, 40));
+    }
+    const std::vector<uint8_t>* want = game_bytes_of(name);
+    if (!want) return "no game file has this name";
+    // Looking at the entry itself, not through a link, rejects a link even if its target holds
+    // the right bytes.
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(dir / name, ec);
+    if (fs::is_symlink(st)) return "a link";
+    if (!fs::is_regular_file(st)) return "not a regular file";
+    return byte_difference(bytes, *want);
+}
 }  // namespace
 
 std::vector<std::string> foreign_files(const fs::path& dir, const std::set<std::string>& others)
 {
     std::vector<std::string> out;
-    for (const std::string& name : Install::listing(dir)) {
-        if (others.count(name)) continue;
-        const std::vector<uint8_t> bytes = read_bytes(dir / name);
-        if (name == "VL.BAT") {
-            const std::string text(bytes.begin(), bytes.end());
-            if (std::find(std::begin(LAUNCHER_LINES), std::end(LAUNCHER_LINES), text) == std::end(LAUNCHER_LINES))
-                out.push_back(name);
-            continue;
-        }
-        const std::vector<uint8_t>* want = game_bytes_of(name);
-        std::error_code ec;
-        // The null test must come first because `want` is dereferenced last. Looking at the entry
-        // itself, not through a link, rejects a link even if its target holds the right bytes.
-        if (!want || !fs::is_regular_file(fs::symlink_status(dir / name, ec)) || bytes != *want) out.push_back(name);
-    }
+    for (const std::string& name : Install::listing(dir))
+        if (!others.count(name) && !entry_problem(dir, name).empty()) out.push_back(name);
     return out;
 }
 
@@ -274,11 +327,8 @@
     while (slots < 8 && names.count("CLRECSG" + std::to_string(slots + 1))) ++slots;
     std::set<std::string> want;
     for (const std::string& name : written_order(slots)) want.insert(upper(name));
-    std::string problems;
-    for (const std::string& n : want)
-        if (!names.count(n)) problems += "missing " + n + "; ";
-    for (const std::string& n : names)
-        if (!want.count(n)) problems += "unexpected " + n + "; ";
-    for (const std::string& n : foreign_files(dir, others)) problems += "wrong contents " + n + "; ";
+    std::string problems = name_problems(names, want);
+    for (const std::string& n : foreign_files(dir, others))
+        problems += "wrong contents " + n + " (" + entry_problem(dir, n) + "); ";
     return problems;
 }
